A page can ask for an open dialog, but the user can pick just one path in it. Someone who wants to open several files or folders has to go through the dialog once for each of them. Let the page pass `multiple` in the open options. The dialog should then accept several selections, and the page should receive a JSON array of paths, even when one was picked. A cancelled dialog must still answer null, and open dialogs without `multiple`, like save dialogs, must answer as they do today. Test builds need a way to supply several paths through `VARN_TEST_DIALOG_OPEN`.

An open dialog answers with at most one path today. `dialog_open` reads `directory` to choose between files and folders, but nothing there tells the chooser that several selections are allowed, and GTK choosers are single-selection by default. The response handler matches this: it calls `gtk_file_chooser_get_filename`, which returns one string, and passes that string through `path_answer`. If a page sends `multiple: true`, the key has no effect.

So the limit sits in two places, the chooser's configuration and the way the answer is built. Changing just the first would be worse than changing nothing. The user could mark five files, and the handler would still fetch one name and drop the other four without any sign of it. Both ends have to change together, and the handler has to know what the page asked for.

The handler runs long after `dialog_open` has returned, so the flag has to travel with the request. `Pending` already carries the reply and the registry pointer for exactly that reason, and a `multiple` member beside them is the natural place. I could query the chooser with `gtk_file_chooser_get_select_multiple` in the handler instead, but the shape of the answer is a promise made to the page, so I prefer to keep it next to the reply. The member defaults to false, which means the save dialog can go on building its `Pending` from two values.

The main design question is the shape of the answer. One option is a string for one path and an array for more, but then each page has to test the type, and the code for a single pick is easily forgotten. I let the request decide and not the count. With `multiple`, picking /tmp/a alone answers `["/tmp/a"]`, and picking /tmp/a and /tmp/b answers `["/tmp/a","/tmp/b"]`. Without it, picking /tmp/a answers `"/tmp/a"`, which is what the present code gives.

Cancelling needs its own decision, because an empty array would also be a conceivable answer. Today a response other than ACCEPT leaves the answer at `null`, and I keep that for both kinds of dialog. A page can then use one check for a cancelled dialog whatever options it passed, and an array that does arrive always holds at least one path.

To hold these rules in one place I replace `path_answer` with `paths_answer`, which takes a vector of paths and the flag. An empty vector gives `null`, a single-choice request gives the first path quoted, and a multiple one gives the array. Each element goes through `json_quote`, as the single path does now, so a quote or backslash in a file name is escaped in the array in the same way. The page parses every answer as JSON, so joining raw names with commas would not do.

On the GTK side, `gtk_file_chooser_get_filenames` returns a `GSList` of newly allocated strings, and the caller owns both the list and the strings. I copy them into the vector inside a small helper, `chosen_paths`, and release everything with `g_slist_free_full`. With the copy made there, the handler has no C strings left to manage and no `g_free` of its own.

I use this call for single choices and saves as well, rather than keeping a second branch with `gtk_file_chooser_get_filename`. A chooser that allows one selection gives a list of one, so the vector's first element is the path that the handler reads today. Two branches would mean two places that record a path and two places that form an answer, for no difference in the result.

One GTK detail deserves care. A selected file may have no local path, for example one on a remote location. The single call returns null for it, and the present handler turns that into `null`. The list call leaves such a file out, so a list with nothing else in it is empty and also answers `null`. In a mixed selection, the files that do have local paths are still delivered. The page works with path text, so it could not use the others anyway.

The registry must keep working exactly as it does. The command that writes exports accepts just those paths the save dialog has returned, compared byte for byte, so the text remembered and the text sent must be the same and the recording must come first. In the new handler the loop over `paths` calls `remember` before `reply` runs, and both use the same strings. An open dialog still passes a null registry, so opening several files records none of them.

The test builds need attention too, because `answered_from_env` replies before any dialog exists. If it ignored the flag, a test that asks for `multiple` would receive a bare string while a real dialog sends an array. I therefore read `multiple` before that call and pass it in. `dialog_save` passes false, and the stub for normal builds takes the extra parameter and goes on returning false.

An environment variable holds one string, so several paths need a separator. A colon or a comma is quite ordinary in a file name, while a line break is rare, so I take one path per line. With `multiple`, the value /tmp/a, a line break and /tmp/b gives `["/tmp/a","/tmp/b"]`. Under the present code the same value comes back as one quoted string with the break escaped inside it, and it still does when `multiple` is absent, since the value is split for multiple requests alone. Empty lines are skipped, so a trailing break adds no empty path, and an empty value still means cancelled.

The flag can apply to folders as well as files. GTK allows multiple selection for both the open and the select-folder action, and refuses it for saving, which is why I set it in `dialog_open` alone. I read the key with the same `js_bool` that handles `directory`, so the two options treat odd values alike. I do not sort the result: GTK makes no clear promise about the order of the list, and a page that needs an order can sort the array itself.

Tests should pin down the shape through the environment variable. With `multiple`, one line must give an array of one, two lines an array of two in that order, a trailing break no extra element, and an empty value `null`. Without `multiple`, a plain path must still give a bare quoted string. A save answered from the environment must still be found in the registry afterwards. The real chooser needs a check by hand: pick two files, pick two folders, and cancel, each with `multiple` set.

@@ -9,10 +9,12 @@
 // text for the reply. Each Shell method builds its dialog from the page's options, puts the reply
 // in a heap-allocated struct, connects that to the response signal and returns at once. The
 // response handler then answers, deletes the struct and releases the dialog. A chosen save path
-// also goes into the registry that the struct points to.
+// also goes into the registry that the struct points to. An open dialog can let the user pick
+// several paths; the struct records that as well, because it settles the shape of the reply.
 struct Pending {
   Reply reply;
   platform::SaveDialogRegistry* saved = nullptr;  // a save dialog remembers its path there
+  bool multiple = false;                          // the answer is an array, even for one path
 };
 
 struct PendingMessage {
@@ -21,38 +23,81 @@
 };
 
 // The page runs JSON.parse on every answer, so a path must be quoted: /tmp/a becomes "/tmp/a" with
-// its quotes, while a null path becomes the bare word null.
-std::string path_answer(const char* path) { return path ? json_quote(path) : std::string("null"); }
+// its quotes, while an empty list becomes the bare word null. The request, not the number of
+// paths, decides the shape: a dialog that allows several paths answers ["/tmp/a"] even when one
+// was picked, so the page has to tell an array only from null and never from a string.
+std::string paths_answer(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return "null";
+  if (!multiple) return json_quote(paths.front());
+  std::string answer = "[";
+  for (const std::string& path : paths) {
+    if (answer.size() > 1) answer += ',';
+    answer += json_quote(path);
+  }
+  answer += ']';
+  return answer;
+}
 
 #ifdef VARN_TEST_BUILD
+// The paths that an environment value stands for. A dialog for one path takes the value as it is;
+// a dialog for several takes one path per line. Empty lines are skipped, so a trailing line break
+// adds no path. An empty value gives no path at all.
+std::vector<std::string> env_paths(const char* value, bool multiple) {
+  std::vector<std::string> paths;
+  if (!multiple) {
+    if (*value) paths.emplace_back(value);
+    return paths;
+  }
+  gchar** lines = g_strsplit(value, "\n", -1);
+  for (gchar** line = lines; *line; ++line) {
+    if (**line) paths.emplace_back(*line);
+  }
+  g_strfreev(lines);
+  return paths;
+}
+
 // Test builds answer from the environment when it names an answer (empty = cancelled).
-bool answered_from_env(const char* var, const Reply& reply, platform::SaveDialogRegistry* saved) {
+bool answered_from_env(const char* var, const Reply& reply, platform::SaveDialogRegistry* saved, bool multiple) {
   const char* value = g_getenv(var);
   if (!value) return false;
-  // An empty value stands for a cancelled dialog, so it must not enter the registry.
-  if (saved && *value) saved->remember(value);
-  reply(*value ? path_answer(value) : std::string("null"));
+  // An empty value stands for a cancelled dialog: it gives no path, so nothing enters the registry.
+  const std::vector<std::string> paths = env_paths(value, multiple);
+  if (saved) {
+    for (const std::string& path : paths) saved->remember(path);
+  }
+  reply(paths_answer(paths, multiple));
   return true;
 }
 #else
-bool answered_from_env(const char*, const Reply&, platform::SaveDialogRegistry*) { return false; }
+bool answered_from_env(const char*, const Reply&, platform::SaveDialogRegistry*, bool) { return false; }
 #endif
 
-// Only ACCEPT yields a path; cancelling or closing the dialog leaves the answer at null. This
-// handler owns both the Pending and the dialog reference and gives up both, so it must run once
-// per dialog.
+// Copies the accepted paths in the order in which GTK lists them; a chooser for one path gives a
+// list of one. GTK leaves out a file that has no local path, so the list can be empty even after
+// ACCEPT. The list and its strings belong to the caller, so both are freed here.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* name = names; name; name = name->next) {
+    paths.emplace_back(static_cast<const char*>(name->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// Only ACCEPT yields paths; cancelling or closing the dialog leaves the list empty, which answers
+// null. This handler owns both the Pending and the dialog reference and gives up both, so it must
+// run once per dialog.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  std::string answer = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // Recorded before the reply goes out, so a command the page sends on receiving the path
-    // already finds it registered.
-    if (path && pending->saved) pending->saved->remember(path);
-    answer = path_answer(path);
-    g_free(path);
-  }
-  pending->reply(answer);
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Recorded before the reply goes out, so a command the page sends on receiving the path
+  // already finds it registered.
+  if (pending->saved) {
+    for (const std::string& path : paths) pending->saved->remember(path);
+  }
+  pending->reply(paths_answer(paths, pending->multiple));
   delete pending;
   g_object_unref(dialog);
 }
@@ -127,23 +172,29 @@
 GtkWindow* Shell::parent() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
 
 void Shell::dialog_open(JSCValue* options, Reply reply) {
-  if (answered_from_env("VARN_TEST_DIALOG_OPEN", reply, nullptr)) return;
+  // Read first, because an answer from the environment must have the same shape as a real one.
+  const bool multiple = js_bool(options, "multiple");
+  if (answered_from_env("VARN_TEST_DIALOG_OPEN", reply, nullptr, multiple)) return;
   const bool directory = js_bool(options, "directory");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       js_string(options, "title").c_str(), parent(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // Works for files and for folders alike; GTK refuses it only for the save actions.
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   apply_default_path(GTK_FILE_CHOOSER(dialog), js_string(options, "defaultPath"), false);
   add_filters(GTK_FILE_CHOOSER(dialog), options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The reference from gtk_file_chooser_native_new keeps the dialog alive after this method
   // returns; on_file_response drops it. The null registry means that opened paths are not
   // remembered.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), (new Pending{std::move(reply), nullptr}));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
+                   (new Pending{std::move(reply), nullptr, multiple}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void Shell::dialog_save(JSCValue* options, Reply reply) {
-  if (answered_from_env("VARN_TEST_DIALOG_SAVE", reply, &saved_)) return;
+  // A save always names one file, so its answer is never an array.
+  if (answered_from_env("VARN_TEST_DIALOG_SAVE", reply, &saved_, false)) return;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(js_string(options, "title").c_str(), parent(),
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
